The thread test runs several interpreters at once, but it never has one thread stop a script that is running on another. `interrupt()` is the one `LuaVM` member documented as callable from any thread, and a server host depends on it to end a runaway script, so a data race or a lost request there would go unnoticed here. Please have the test interrupt an endless script from the main thread alongside the existing workers. It should check that the run fails as interrupted even inside `pcall`, and that the same interpreter can run a script afterwards. A lost interrupt should fail the test, not hang it.

The test exists to put interpreters on separate threads and let ThreadSanitizer look for state they share. Its opening comment lists the kinds of state that were once process-wide, and `main` starts `kThreads` workers and joins them. In between, the main thread only swaps the host table. No interpreter is ever touched by a thread other than the one running it, so the cross-thread path of `LuaVM` is not exercised here at all.

That path is `interrupt()`. The `LuaVM` header says an interpreter is used from one thread at a time, with `interrupt()` as the exception. It promises that the run fails with "interrupted", that `pcall` cannot catch this, and that each run starts uninterrupted. These promises depend on one thread writing something that another thread reads, which is exactly what a ThreadSanitizer build is good at checking. This test is therefore the natural home for the case.

I could give the case its own phase after the workers are joined, but running it beside them is more useful. One extra interpreter, `spinner`, starts first and loops while the workers run, and the main thread interrupts it right after swapping the host table. If an interrupt leaked into another interpreter, a worker could then end with the wrong outcome, which the existing comparison against `outcomes` should probably report. I cannot guarantee that every worker is still busy at that instant, so I treat this overlap as a bonus and let the new checks rest on `spinner` alone.

Timing needs care, because an interrupt sent before the run begins would be discarded: each run starts uninterrupted. The script therefore calls a bound host function, `started`, as its first statement, and that function sets an atomic flag. The main thread yields until the flag is set, so the interrupt always reaches a run in progress. A sleep would be shorter to write, but it would make the test depend on the machine's load. The thread also sets the flag after `runScriptString` returns, so a run that fails before reaching `started` shows up as a wrong outcome and does not leave the main thread waiting.

Ownership matters too. If the thread owned the interpreter, it could see the interrupt, finish and destroy the object while `interrupt()` was still returning on the main thread. I keep `spinner` in `main`, where it outlives `spinThread`, and the main thread runs it again only after the join. That respects the rule of one thread at a time.

The endless loop sits inside `pcall`, and an `error` call follows it. With a working interrupt, `spinOutcome` should read something like "spin.lua:3: interrupted", since the loop is on the third line of the raw string. If `pcall` caught the interrupt, the script would go on to its last line and the outcome would contain "pcall caught it", which fails the check. I search for the word "interrupted" and leave the position out, because the header does not spell out the line an interrupt reports.

A lost interrupt must not hang the build either. `spinner` gets a limit of 1000000000 steps, so in that case the run ends with "step limit exceeded", the search finds nothing and the failure is printed with the actual text. The number is deliberately large: the main thread has little to do between seeing the flag and calling `interrupt()`, so a healthy run should end long before the limit, even when the sanitizer slows everything down.

Finally, the same interpreter runs "return 6 * 7" after the join. The check wants a successful result of type `Integer` with the value 42. If the earlier request were still pending, this run could fail as interrupted, and the message would show its error text. I test the type before calling `asInteger()`, because that accessor throws on a value that is not numeric, and a failed check should be counted in `failures` like the others. The spinning script prints nothing, so it should add no line to the console output that the workers are checked on.

@@ -1,9 +1,11 @@
 // Separate interpreters on separate threads at once, as a server host runs them. Built both normally
 // and under ThreadSanitizer, which reports any data race between them (the shared state that once was
 // process-wide: console line buffer, protected-call depth, file error code, clock counter, host table).
+// One more interpreter loops beside them until the main thread interrupts it.
 #include <velmar/lua/HostInterface.hpp>
 #include <velmar/lua/LuaVM.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -52,6 +54,13 @@
 error("done " .. count)
 )";
 
+// Tells the host that it runs, then loops until it is interrupted; the pcall must not catch that.
+const char* const kSpinScript = R"(
+started()
+pcall(function() while true do end end)
+error("pcall caught it")
+)";
+
 } // namespace
 
 int main()
@@ -59,6 +68,24 @@
     zq_program_api collecting = *zq_desktop_program_api();
     collecting.write_line = collectLine;
     zq_set_program_api(&collecting);
+
+    // The step limit only makes a lost interrupt fail the test instead of hanging it.
+    std::atomic<bool> spinning{false};
+    std::string spinOutcome;
+    LuaVM spinner;
+    spinner.setStepLimit(1000000000);
+    spinner.bindFunction("started", [&spinning](LuaVM&, const std::vector<LuaValue>&) {
+        spinning = true;
+        return LuaValue();
+    });
+    std::thread spinThread([&spinner, &spinOutcome, &spinning] {
+        spinOutcome = spinner.runScriptString(kSpinScript, "spin.lua").error;
+        spinning = true; // also when the run failed early: the wait below must end
+    });
+    while (!spinning)
+    {
+        std::this_thread::yield();
+    }
 
     constexpr int kThreads = 4;
     std::vector<std::string> outcomes(kThreads);
@@ -81,13 +108,27 @@
     {
         zq_set_program_api(&collecting);
     }
+    spinner.interrupt();
     for (std::thread& thread : threads)
     {
         thread.join();
     }
+    spinThread.join();
     zq_set_program_api(nullptr);
 
     int failures = 0;
+    if (spinOutcome.find("interrupted") == std::string::npos)
+    {
+        std::fprintf(stderr, "interrupted run: %s\n", spinOutcome.c_str());
+        ++failures;
+    }
+    // The interrupt ended that one run; the next run of the same interpreter starts without it.
+    const LuaResult again = spinner.runScriptString("return 6 * 7", "again.lua");
+    if (!again.success || again.value.type() != LuaValue::Type::Integer || again.value.asInteger() != 42)
+    {
+        std::fprintf(stderr, "run after the interrupt: %s\n", again.error.c_str());
+        ++failures;
+    }
     for (int t = 0; t < kThreads; ++t)
     {
         const std::string expected = "thread.lua:20: done ";
